ScopedFileIdentity spells out the same thread-identity steps several times. The sequence that puts back the saved fsuid, fsgid and groups is written once in the constructor's failure path and again in the destructor. The trick of passing an impossible id to read the current fsuid or fsgid is repeated across both functions, with its explanation next to the first use only. Please give each of these steps one definition, so that a later change to how the identity is read or restored cannot reach one path and miss the other. Behaviour, exception names and messages must stay as they are.

ScopedFileIdentity does three things with the calling thread's file-system identity: it reads the present one, takes the user's, and later puts the old one back. The raw system calls already have small wrappers in setThreadGroups, setThreadFsuid and setThreadFsgid. The steps built on top of those wrappers have no names, so the constructor and the destructor each spell them out.

The clearest duplication is the restore sequence. When the constructor finds that the fsuid or fsgid did not become the user's, it calls setThreadFsuid(savedUid_), setThreadFsgid(savedGid_) and setThreadGroups(savedGroups_), and then throws. The destructor makes the same three calls in the same order, with the last one folded into the condition that decides whether to abort. Somebody who changes one of these sequences has to remember the other.

The second repetition is the query idiom. Linux has no call that simply returns the fsuid, so the code passes uid_t(-1) to setThreadFsuid and uses the previous value that comes back. The present lines do this when saving the identity, when verifying the switch, and again in the destructor's check. A comment explains it at the first use, but in the other two places a test such as setThreadFsuid(uid_t(-1)) != savedUid_ reads like an attempt to set something, although it only asks.

I therefore add threadFsuid and threadFsgid beside the existing wrappers and move the explanation there. The saving code also fills savedGroups_ with a two-step getgroups call inline, so I give that step the matching name threadGroups. The constructor then saves the identity with three parallel assignments. The order of the reads stays groups, gid, uid, although none of them changes anything and the order has no effect.

The restore sequence becomes restoreThreadIdentity, which takes the uid, gid and groups and returns a bool. The two callers need different reactions: the constructor goes on to throw its PlatformException, while the destructor calls std::abort when the identity is not back. If the helper aborted by itself, it would change what the constructor's failure path does today. Returning the outcome leaves that decision with each caller, and the constructor keeps ignoring it because it throws in any case.

The outcome has to mean exactly what the destructor tests now, namely that setThreadGroups returned 0 and that the fsuid read back equals the saved one. I keep the short circuit, so a failed setThreadGroups gives false without the extra query. The constructor's failure path does gain one query of the fsuid that it does not make today. Since asking with an impossible id changes nothing, that has no effect on the thread.

I considered a small struct holding uid, gid and groups, with one function to read it and one to apply it. It would look tidy, but the saved values live in the separate members savedUid_, savedGid_ and savedGroups_, which the header declares, so the struct would either force a header change or be copied back and forth. A single function for both taking and restoring does not fit either, because taking sets the groups first and restoring sets them last. The comment in the constructor gives the reason for the first order, and I leave that part alone.

Take a root thread with fsuid 0, fsgid 0 and groups {0}, and a user with uid 1000, gid 1000 and groups {1000, 27}. Under the present lines savedGroups_ becomes {0} and both saved ids become 0. After the switch the two queries return 1000 and 1000, so active_ becomes true. The destructor then sets fsuid 0, fsgid 0 and groups {0}, reads back 0 and does not abort. Under the new lines threadGroups returns {0}, the two queries return the same numbers, and restoreThreadIdentity(0, 0, {0}) makes the same calls and returns true.

The failure path is worth the same check. Suppose the fsuid is still 0 after the switch to uid 1000. Both the present and the new condition are true at the first comparison, the saved uid, gid and groups are put back in that order, and the exception carries the same message with the user's name. In threadGroups, a count of 0 or a failing first getgroups call gives an empty vector, and a second call that returns a different count clears it, as happens now.

Both throws in the constructor also repeat the literal "NSInternalInconsistencyException", for which Exception.h already provides kInternalInconsistencyException with the same value. I use the constant in both, so the name that catchers receive is unchanged. The groups message can then start from a plain literal, because adding user->name makes it a std::string anyway, and its text stays the same.

No caller has to change, since the new functions sit in the anonymous namespace and the class keeps its interface. The existing tests already expect active() to be false for no user and for uid 0, and both still return early. When run as root, a test should pin down that a file created inside the scope belongs to the user, and that after the scope ends a new file belongs to root and getgroups gives the original list. The constructor's failure path is hard to provoke in a test, which is one more reason for it to share its restore sequence with the destructor.

@@ -49,6 +49,28 @@
 uid_t setThreadFsuid(uid_t uid) { return static_cast<uid_t>(::syscall(SYS_setfsuid, uid)); }
 gid_t setThreadFsgid(gid_t gid) { return static_cast<gid_t>(::syscall(SYS_setfsgid, gid)); }
 
+// The thread's present identity. setfs*id answer the previous value; asking with an
+// impossible id changes nothing.
+uid_t threadFsuid() { return setThreadFsuid(uid_t(-1)); }
+gid_t threadFsgid() { return setThreadFsgid(gid_t(-1)); }
+
+std::vector<gid_t> threadGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
+    if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
+    return groups;
+}
+
+// Puts a saved identity back, the groups last. True when the groups were accepted and the
+// fsuid is the saved one again; what to do otherwise is the caller's decision.
+bool restoreThreadIdentity(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+{
+    setThreadFsuid(uid);
+    setThreadFsgid(gid);
+    return setThreadGroups(groups) == 0 && threadFsuid() == uid;
+}
+
 }  // namespace
 
 std::optional<UserIdentity> UserIdentity::forName(const std::string& name)
@@ -62,25 +84,20 @@
 ScopedFileIdentity::ScopedFileIdentity(const std::optional<UserIdentity>& user)
 {
     if (!user || user->uid == 0 || ::geteuid() != 0) return;
-    const int count = ::getgroups(0, nullptr);
-    savedGroups_.resize(size_t(count > 0 ? count : 0));
-    if (count > 0 && ::getgroups(count, savedGroups_.data()) != count) savedGroups_.clear();
-    // setfs*id answer the previous value; asking with an impossible id changes nothing.
-    savedGid_ = setThreadFsgid(gid_t(-1));
-    savedUid_ = setThreadFsuid(uid_t(-1));
+    savedGroups_ = threadGroups();
+    savedGid_ = threadFsgid();
+    savedUid_ = threadFsuid();
     // Groups first: once the fsuid is the user's, changing them is still allowed (the
     // capability to do so is kept), but doing it first leaves no moment with the user's
     // uid and root's groups.
     if (setThreadGroups(user->groups.empty() ? std::vector<gid_t>{user->gid} : user->groups) != 0)
-        throw PlatformException("NSInternalInconsistencyException", std::string("cannot take the groups of user ") +
-                                                                        user->name + ": " + std::strerror(errno));
+        throw PlatformException(kInternalInconsistencyException,
+                                "cannot take the groups of user " + user->name + ": " + std::strerror(errno));
     setThreadFsgid(user->gid);
     setThreadFsuid(user->uid);
-    if (setThreadFsuid(uid_t(-1)) != user->uid || setThreadFsgid(gid_t(-1)) != user->gid) {
-        setThreadFsuid(savedUid_);
-        setThreadFsgid(savedGid_);
-        setThreadGroups(savedGroups_);
-        throw PlatformException("NSInternalInconsistencyException",
+    if (threadFsuid() != user->uid || threadFsgid() != user->gid) {
+        restoreThreadIdentity(savedUid_, savedGid_, savedGroups_);
+        throw PlatformException(kInternalInconsistencyException,
                                 "cannot take the file-system identity of user " + user->name);
     }
     active_ = true;
@@ -89,11 +106,9 @@
 ScopedFileIdentity::~ScopedFileIdentity()
 {
     if (!active_) return;
-    setThreadFsuid(savedUid_);
-    setThreadFsgid(savedGid_);
     // Without its own identity back the thread would go on with the user's rights, or with
     // root's uid and the user's groups: neither may happen silently.
-    if (setThreadGroups(savedGroups_) != 0 || setThreadFsuid(uid_t(-1)) != savedUid_) std::abort();
+    if (!restoreThreadIdentity(savedUid_, savedGid_, savedGroups_)) std::abort();
 }
 
 }  // namespace corvina
